Report wrong operands of the plain matrix products before any result storage is taken. Today matrix times matrix, matrix times vector and vector times matrix can allocate a result first and notice mismatched operands afterwards. An oversized result then hides the real mistake behind a storage error. When no evaluation is armed, the caller also gets a correctly shaped array whose elements were never computed. In these cases the existing operand message should be raised and the empty value returned. The cross product should likewise report bad operands before it allocates. Message texts and valid results stay as they are.

The three plain products split their checking in two. `matrixTimesMatrix` tests only the operand ranks through `matrixOperands`, then builds a result from `a.dims[0]` and `b.dims[1]`. Its own comment says that the Into form checks the inner dimensions after the result exists. `matrixTimesVector` tests even less: it checks that `a` is a matrix and leaves the whole shape of `b` to the Into form. `vectorTimesMatrix` calls `vectorMatrixOperands`, whose name and use suggest a rank check like the one for matrices, and then allocates.

This has two consequences. The first concerns which error is raised. Take `a` as 50000x1 and `b` as 2x50000. Both operands are small, but the result would need 2,500,000,000 elements, which is beyond the int range, so the allocation is refused and that refusal is what the user reads. The actual mistake is that the inner sizes 1 and 2 differ, and the inner-dimension check is never reached. With the check placed ahead of `arrayNew`, the same call raises "Matrix multiply requires that inner dimensions of operands match".

The second consequence concerns the returned value. `arrayCheck` returns false instead of jumping when no evaluation is armed, and an Into form then hands back the result array it was given, untouched. That is right for a caller who supplied the array, but in the plain form the array is a fresh allocation. An Integer product of two 2x3 matrices passes the rank checks, allocates a 2x3 result and fails the comparison of 3 with 2, so the caller gets six elements that the product never wrote, in a plausible shape. Under the new lines the same call returns `arrayFailed`, which has one dimension of size 0 and no data. The public header already promises an empty value after a failed check, so this is the value a caller should expect.

I make each plain form check its operands completely before it allocates. The alternative is to inspect the array that comes back from the Into form, but an untouched result looks exactly like a finished one, and that approach would leave the oversized case unsolved. I could also move the inner comparison into `matrixOperands`. The Into form probably shares that helper, though, and the move could then change which message wins when the result size and the inner sizes are both wrong. Putting the comparison in the plain form keeps the Into forms as they are.

The cost is that the condition and message texts now stand in the plain form as well as in the Into form. `matrixTimesVector` already does this for its first check, so I follow that precedent. The Into form still repeats the checks on a valid call, which amounts to a few integer comparisons beside the arithmetic.

The order of the checks matters for safety. In `matrixTimesVector` the new test that `b` is a vector comes before anything reads `b.dims[0]`, and `a.dims[1]` is read only after `a` is known to have two dimensions. In the other two products the operand helper runs first and short-circuits the size comparison. Empty shapes stay valid: a 2x0 matrix times a 0x3 matrix has matching inner sizes of 0 and goes on to allocate its 2x3 result.

`cross` already returns `arrayFailed` for bad operands, so its returned value is correct. It does take its three elements before it looks at `x` and `y`, however, so with an exhausted pool a wrong operand is reported as a lack of storage. I put its allocation after the checks, which keep their order and their texts. The comment that describes the early allocation goes, and the overview comment at the top needs to describe the new order for the products.

A test should call each of the three products with mismatched sizes while nothing is armed, and expect one dimension of size 0 and null data. It should also pass a matrix as the second operand of `RealMatrixTimesVector`. Another case should use the 50000x1 and 2x50000 operands and expect the inner-dimension text. The existing expectations on message and condition texts should hold unchanged, because I reuse those strings exactly.

@@ -3,9 +3,10 @@
  * kind and exposed through thin Real, Integer and String wrappers. Each operation first validates
  * shapes with arrayCheck; when a check fails it returns arrayFailed, a zero element or the
  * untouched result. It then allocates a row-major result and fills it with explicit index loops.
- * The plain products allocate a result sized from the operands and hand it to the matching Into
- * form, which repeats the checks and does the arithmetic, so the inner-dimension check runs only
- * after allocation. Integer arithmetic goes through the op helpers so that overflow wraps.
+ * The plain products check their operands in full, allocate a result sized from them and hand it
+ * to the matching Into form, which repeats the checks and does the arithmetic. A wrong operand is
+ * therefore reported before any storage is taken, and the product is then the empty value.
+ * Integer arithmetic goes through the op helpers so that overflow wraps.
  */
 #include "runtime/matrix_algebra.h"
 
@@ -154,9 +155,12 @@
 
 template <class A>
 A matrixTimesMatrix(A a, A b) {
-  // Only the operand ranks are checked before allocating; the Into form checks the inner
-  // dimensions after the result exists.
-  if (!matrixOperands(a, b)) return arrayFailed<A>();
+  // The inner dimensions are checked before allocating: a mismatch is reported as such even when
+  // the result would be too large, and no result with unwritten elements reaches the caller.
+  if (!matrixOperands(a, b) ||
+      !arrayCheck(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
+                  "Matrix multiply requires that inner dimensions of operands match"))
+    return arrayFailed<A>();
   const int sizes[2] = {a.dims[0], b.dims[1]};
   A r = arrayNew<A>(2, sizes, false);
   if (!r.data) return r;
@@ -191,10 +195,13 @@
 template <class A>
 A matrixTimesVector(A a, A b) {
   if (!arrayCheck(a.ndims == 2, "a.ndims==2",
-                  "Matrix times vector requires a matrix as first operand"))
-    return arrayFailed<A>();
-  // The single dimension is taken from a.dims, so the result has a's row count; b's shape is
-  // checked in the Into form.
+                  "Matrix times vector requires a matrix as first operand") ||
+      !arrayCheck(b.ndims == 1, "b.ndims==1",
+                  "Matrix times vector requires a vector as second operand") ||
+      !arrayCheck(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
+                  "Matrix times vector: requires size(M,2)==size(v,1)"))
+    return arrayFailed<A>();
+  // The single dimension is taken from a.dims, so the result has a's row count.
   A r = arrayNew<A>(1, a.dims, false);
   if (!r.data) return r;
   return matrixTimesVectorInto(r, a, b);
@@ -232,7 +239,11 @@
 
 template <class A>
 A vectorTimesMatrix(A a, A b) {
-  if (!vectorMatrixOperands(a, b)) return arrayFailed<A>();
+  // As in matrixTimesMatrix, the sizes must match before a result is allocated.
+  if (!vectorMatrixOperands(a, b) ||
+      !arrayCheck(a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
+                  "Vector times matrix: requires size(v,1)=size(M,1)"))
+    return arrayFailed<A>();
   // b.dims + 1 points at b's column count, so the result has one element per column of b.
   A r = arrayNew<A>(1, b.dims + 1, false);
   if (!r.data) return r;
@@ -269,11 +280,7 @@
 
 template <class A>
 A cross(A x, A y) {
-  const int three = 3;
-  // The 3-element result is allocated before the operand checks; a failed check returns
-  // arrayFailed, not this allocation.
-  A r = arrayNew<A>(1, &three, false);
-  if (!r.data) return r;
+  // The operands are checked first, so a wrong one is reported even when the pool is exhausted.
   if (!arrayCheck(x.ndims == 1 && y.ndims == 1, "(x.ndims==1)&&(y.ndims==1)",
                   "cross requires vector input") ||
       !arrayCheck(x.dims[0] == 3, "x.dims[0]==3",
@@ -281,6 +288,9 @@
       !arrayCheck(y.dims[0] == 3, "y.dims[0]==3",
                   "cross requires 3-vector input for second argument"))
     return arrayFailed<A>();
+  const int three = 3;
+  A r = arrayNew<A>(1, &three, false);
+  if (!r.data) return r;
   const auto* u = x.data;
   const auto* v = y.data;
   // Components of u x v: for u = {1, 0, 0} and v = {0, 1, 0} the result is {0, 0, 1}.
